A thread that makes a single identity today asks the kernel for 4096 random bytes and uses sixteen of them. Bulk requests suit a loader that makes thousands of records, but they are wasteful for a short-lived worker thread or a forked child that needs only a few identities. The amount requested should follow what the thread actually uses: small at first, and growing up to today's bulk size while demand continues. Heavy loaders should keep nearly all of today's saving, and parent and child must still never hand out the same bytes.

The random pool has one size for every purpose. `RandomPool` starts with `used` equal to `kRandomPoolSize`, which means empty, so the first draw in a thread finds too little left and calls `FillRandom` for all 4096 bytes. The comment above the constant explains why: a loader gives an identity to each of thousands of records, and one kernel request per sixteen bytes would be slow. That reason holds for the loader but not for a thread that makes one identity and ends.

With the present lines, a new thread that makes one identity requests 4096 bytes, copies 16 out and drops 4080 when it exits. A forked child pays the same, because the changed `generation` marks its pool as used up and its next draw fills the whole pool again. Generating those bytes is real work for the kernel. The results are correct, so this is about cost and not about wrong identities.

Simply lowering `kRandomPoolSize` would move the cost to the loader. At 256 bytes per request, 10000 identities need 160000 bytes and therefore 625 requests, where 4096-byte requests need 40. I prefer to keep the full size as the ceiling and let each pool work up to it. The first request is 256 bytes, enough for sixteen identities, and each successful request doubles the next one until it reaches 4096. While the requests are still growing, a thread never fetches more than about twice what it has used plus the first 256 bytes.

For the single identity, the new lines request 256 bytes instead of 4096. For 10000 identities, the first four requests bring 256, 512, 1024 and 2048 bytes, 3840 in total. The remaining 156160 bytes take 39 requests of 4096, which makes 43 requests against 40 today. The four smaller requests add at most four calls to a thread's total however long it runs, so the loader keeps practically all of its saving.

The pool can no longer equate "empty" with `used` being 4096, because the array may be only partly filled. It needs a separate `filled` count, and the room left becomes `filled - used`. This is the part where a mistake would do harm: if the check still measured against `kRandomPoolSize`, the first identity would be taken from bytes that the kernel never wrote. Both counts start at zero, so a new pool is empty without a special case.

A failed request needs care as well. `FillRandom` probably can write part of the buffer before it reports an error, so I set both counts to zero before calling it and set `filled` only on success. After a failure the pool is plainly empty, the error goes back to the caller as it does now, and the next draw tries again with the same request size. The request also has to cover a draw larger than 256 bytes, hence the larger of `pool.request` and `n`. A draw above `kRandomPoolSize` must not get this far, but the present lines depend on that too, since they fill exactly `kRandomPoolSize` bytes.

In a forked child, the generation check must discard the inherited bytes exactly as it does today, which now means zeroing both counts. I also put the request size back to its first value there. The child inherits the parent's grown size along with the rest of the memory, yet the parent's demand says nothing about the child's. A child that does turn out to be a heavy user reaches 4096 again after four requests.

Callers see the same functions, the same errors and the same form of identity, so tests cannot observe the request sizes directly. They should pin down uniqueness across the refill points, which fall after 16, 48, 112, 240 and 496 identities in a fresh thread. A run of more than 496 in one thread crosses all of these and one full-size refill boundary. The fork case deserves a parent that has already made several dozen identities, so that the child starts from a grown, partly used pool and must still share nothing with its parent.

@@ -5,6 +5,7 @@
 #include <sys/random.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -99,17 +100,26 @@
 namespace {
 
 // A loader that makes thousands of records gives each an identity: the
-// kernel is asked for a few thousand bytes at a time, not sixteen. Each
-// thread draws from a pool of its own; a forked child starts a new pool, so
-// parent and child never hand out the same bytes.
+// kernel is asked for a few thousand bytes at a time, not sixteen. A thread
+// that makes only a few identities should not pay for that many: its first
+// request is small, and each one after it is twice as large until it fills
+// the whole pool.
+//
+// Each thread draws from a pool of its own; a forked child starts a new pool
+// (with a small request again), so parent and child never hand out the same
+// bytes.
 constexpr size_t kRandomPoolSize = 4096;
+constexpr size_t kFirstRandomRequest = 256;  // sixteen identities
+static_assert(kFirstRandomRequest <= kRandomPoolSize);
 std::atomic<uint32_t> g_forkGeneration{0};
 
 void StartNewPoolsAfterFork() { g_forkGeneration.fetch_add(1, std::memory_order_relaxed); }
 
 struct RandomPool {
   uint8_t bytes[kRandomPoolSize];
-  size_t used = kRandomPoolSize;
+  size_t filled = 0;                     // bytes the last request brought
+  size_t used = 0;                       // of those, the bytes handed out
+  size_t request = kFirstRandomRequest;  // bytes to ask for next time
   uint32_t generation = 0;
 };
 thread_local RandomPool t_randomPool;
@@ -120,12 +130,20 @@
   RandomPool& pool = t_randomPool;
   const uint32_t generation = g_forkGeneration.load(std::memory_order_relaxed);
   if (pool.generation != generation) {
-    pool.used = kRandomPoolSize;
+    // The parent's bytes are dropped, and its demand says nothing of ours.
+    pool.filled = 0;
+    pool.used = 0;
+    pool.request = kFirstRandomRequest;
     pool.generation = generation;
   }
-  if (kRandomPoolSize - pool.used < n) {
-    if (const uint32_t result = FillRandom(pool.bytes, kRandomPoolSize)) return result;
+  if (pool.filled - pool.used < n) {
+    const size_t request = std::max(pool.request, n);
+    // Empty until the request succeeds: a failed one may have written a part.
+    pool.filled = 0;
     pool.used = 0;
+    if (const uint32_t result = FillRandom(pool.bytes, request)) return result;
+    pool.filled = request;
+    pool.request = std::min(request * 2, kRandomPoolSize);
   }
   std::memcpy(out, pool.bytes + pool.used, n);
   std::memset(pool.bytes + pool.used, 0, n);  // handed out once only
